A problem report says too little about what the program knew of an app. An app whose newer release is blocked is reported as "up to date", or by its source alone. An offered update loses its channel, whether it is a prerelease, and the reason it must be fetched by hand. A known newer version of a managed app and a retirement by Homebrew are missing too, and an App Store update can arrive without any address. The report should state these facts, so that its reader can tell such cases apart. Reports about ordinary updates should read as before.

The report's `shownLatest` text comes from `shownLatestOf`, which picks one of a few answers: the offered version, "couldn't check", "not supported", "managed outside Quillmoss" or "up to date". `AppRecord` carries more than that. It has `blocked`, `managedNewerVersion` and `retirement`, and its `AvailableUpdate` has `channel`, `prerelease` and `manualReason`. None of these reaches the report, although they are often what explains a complaint about a missed or wrong version.

The worst case is `blocked`. After the failed-check test, the function looks only at `record.app.source`. A record without an update whose newer release is held back therefore falls through to "up to date" when its source is a normal one. That statement is wrong: `HomebrewCatalog` describes a `BlockedUpdate` as a release whose minimum macOS is above this Mac's version, so a newer version does exist.

The other facts are of a different kind. They do not contradict the status, they qualify it: an offered 2.4 is still 2.4 when it comes from a beta channel or needs the app's own installer. So I keep two notions apart. The existing decision becomes `shownStatusOf`, with `blocked` as one more status. `shownRemarksOf` collects the qualifications, and `shownLatestOf` joins the two with the separator that the report already uses between parts of a value.

The alternative that suggests itself is a set of new members on `AppReport`, each with its own row. That would change the struct, probably the code that sends it, and the list that `factRows()` returns, which a test compares as a whole. `shownLatest` is already free text meant for a human reader, so a longer text fits there without a new member or a new row. I still want to check that nothing compares the text against fixed values; the type and its comments give no hint that anything does.

The order of the status tests matters. An offered update keeps winning, and a failed check comes next, as the comment at the top of the function says. I place `blocked` directly after the failed check and before the two source tests. A blocked release is a more specific fact than "not supported" or "managed outside Quillmoss", so it should not be hidden by either. The text says only "newer version blocked". I leave out the version and the required macOS, because the members of `BlockedUpdate` have to be checked before I rely on them, and the report already states this Mac's macOS.

Here is how one record reads. Take an app with a normal source, no update, no failed check and `blocked` set. Under the present lines, both source tests fail and the result is "up to date". Under the new lines, the `blocked` test answers first and the result is "newer version blocked". If `checkFailed` is true as well, both versions answer "couldn't check", because that test still comes earlier.

A second record has an update with version 2.4, build 310, the channel "beta" and the reason `ManualReason::ownInstaller`. Today its text is "2.4 (310)", the same as for a plain stable release. With the remarks it becomes "2.4 (310) · beta channel · by hand: app's own installer". An update with none of these members set gives an empty list of remarks, and joining a list that holds only the status returns the status itself, so ordinary reports do not change.

The manual reasons need their own wording. `rawValue` would give `noDeveloperSignature` and its like, which is fine for a stored value but poor in a row that the user sees before sending the report. A `switch` over the three cases keeps the wording in one place, and the compiler can warn when a case is added. I key this on `manualReason` alone and not on `isManual()`. That function may well be true for updates that have no recorded reason, and a bare "by hand" would then appear in reports that read correctly today.

Some values need care. An empty `channel` would produce a remark that starts with a space, so I skip it. `prerelease` is an optional flag, and I treat an unset one as false, in the same way as `checkFailed`. `managedNewerVersion` is reported only when no update is on offer, since two newer versions side by side would confuse the reader. `retirement` is independent of both, because a retired cask is worth knowing whether or not the check succeeded.

The address has a gap of the same nature. `sourceURLOf` tries the offered download, the app's feed and the release notes, and then gives up. `AvailableUpdate` also has a `storeURL`, so an App Store update that carries only this address yields an empty `sourceURL`, and the source row shows no address. I add the store page as the last candidate. Putting it earlier would fit a store update a little better, but it would change the address of records that already have one, and I see no need for that.

With the join, the separator text would stand in three places: the remarks, the Homebrew token in `collect` and `factRows()`. I give it one small function, `factSeparator`, so that the parts of a value cannot drift apart in style. The text itself stays the same, and therefore so do the source with its token and the joined rows. The file's opening comment speaks of two helpers that choose the status text and the address, so it has to mention the remarks as well. `QStringList` is now used directly, so I include its header.

Tests should pin down the two notions separately. For the status, I want a blocked record without an update, one with a failed check as well, and one whose source is unknown. For the remarks, I want an update with channel, prerelease flag and manual reason together, to fix their order, then each manual reason once, an empty channel, a managed newer version with and without an offer, and a retirement after "up to date". For the address, a record with only `storeURL` must give that address, and one that also has release notes must still give the notes. A plain update should keep its present text exactly.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts of a problem report and lays them out for display. collect() copies them out
- * of the app's record, the history and the system into plain text fields, with two helpers
- * choosing the status text and the address. factRows() works from those fields alone, so a report
+ * of the app's record, the history and the system into plain text fields, with helpers choosing
+ * the status text, the remarks that follow it and the address. factRows() works from those
+ * fields alone, so a report
  * can be shown without the record it came from. The kind, language, note and e-mail have no row
  * there.
  */
@@ -13,11 +14,52 @@
 #include "records/AppRecord.h"
 #include "records/UpdateSourceFacts.h"
 
+#include <QStringList>
+
 namespace quillmoss {
 
 namespace {
 
-QString shownLatestOf(const AppRecord &record)
+// Stands between the parts of one value.
+QString factSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+QString manualReasonRemark(ManualReason reason)
+{
+    switch (reason) {
+    case ManualReason::newMajorApp:
+        return QStringLiteral("by hand: new major version");
+    case ManualReason::noDeveloperSignature:
+        return QStringLiteral("by hand: no developer signature");
+    case ManualReason::ownInstaller:
+        return QStringLiteral("by hand: app's own installer");
+    }
+    return {};
+}
+
+// What qualifies the status without changing it; empty for an ordinary update or app.
+QStringList shownRemarksOf(const AppRecord &record)
+{
+    QStringList remarks;
+    if (record.update) {
+        const AvailableUpdate &update = *record.update;
+        if (update.channel && !update.channel->isEmpty())
+            remarks.append(*update.channel + QStringLiteral(" channel"));
+        if (update.prerelease.value_or(false))
+            remarks.append(QStringLiteral("prerelease"));
+        if (update.manualReason)
+            remarks.append(manualReasonRemark(*update.manualReason));
+    } else if (record.managedNewerVersion) {
+        remarks.append(QStringLiteral("newer version %1 known").arg(*record.managedNewerVersion));
+    }
+    if (record.retirement)
+        remarks.append(QStringLiteral("retired by Homebrew"));
+    return remarks;
+}
+
+QString shownStatusOf(const AppRecord &record)
 {
     // The order sets what wins: an offered update is reported even when `checkFailed` is set, and
     // a failed check hides what the source would say. Version 2.4 with build 310 reads "2.4
@@ -31,6 +73,9 @@
     // An unset flag counts as a check that did not fail.
     if (record.checkFailed.value_or(false))
         return QStringLiteral("couldn't check");
+    // A newer release exists but is held back, which says more than the source does.
+    if (record.blocked)
+        return QStringLiteral("newer version blocked");
     if (record.app.source == UpdateSource::unknown)
         return QStringLiteral("not supported");
     if (record.app.source == UpdateSource::selfUpdating)
@@ -38,17 +83,26 @@
     return QStringLiteral("up to date");
 }
 
+// The status, then its remarks: "2.4 (310) · beta channel".
+QString shownLatestOf(const AppRecord &record)
+{
+    const QStringList parts = QStringList{shownStatusOf(record)} + shownRemarksOf(record);
+    return parts.join(factSeparator());
+}
+
 QString sourceURLOf(const AppRecord &record)
 {
     // The first address present is taken: the offered download, then the app's feed, then the
-    // release notes. Full encoding escapes spaces and non-ASCII characters, so the address stays
-    // one unbroken piece of text.
+    // release notes, then the update's store page. Full encoding escapes spaces and non-ASCII
+    // characters, so the address stays one unbroken piece of text.
     if (record.update && record.update->downloadURL)
         return record.update->downloadURL->toString(QUrl::FullyEncoded);
     if (record.app.feedURL)
         return record.app.feedURL->toString(QUrl::FullyEncoded);
     if (record.update && record.update->releaseNotesURL)
         return record.update->releaseNotesURL->toString(QUrl::FullyEncoded);
+    if (record.update && record.update->storeURL)
+        return record.update->storeURL->toString(QUrl::FullyEncoded);
     return {};
 }
 
@@ -70,7 +124,7 @@
     // own.
     report.source = UpdateSourceFacts::of(record.update ? record.update->via : record.app.source).labelText();
     if (record.update && record.update->homebrewToken)
-        report.source += QStringLiteral(" · ") + *record.update->homebrewToken;
+        report.source += factSeparator() + *record.update->homebrewToken;
     report.sourceURL = sourceURLOf(record);
     // Looked up by the record's id in entries that must be newest first; an empty result shows as
     // a dash in the rows.
@@ -86,7 +140,7 @@
 
 QList<AppReport::FactRow> AppReport::factRows() const
 {
-    const QString separator = QStringLiteral(" · ");
+    const QString separator = factSeparator();
     QString installed = installedVersion;
     // Version "3.1" with build "3120" becomes "3.1 (3120)".
     if (!installedBuild.isEmpty())
